A test that uses MqttRecorder gets no hint when the recorder cannot work. A topic filter the library rejects, a CA file it cannot open or a port it refuses passes silently, and a subscription the broker refuses even counts as confirmed. The test then fails much later, on an unrelated wait. Setup that can never succeed should throw from the constructor and say which step failed. Refused connections and subscriptions, and waits that time out before any subscription is granted, should be explained on stderr. Starting the recorder before its broker is up must still work.

The constructor calls a series of library functions that return a status code, and it looks at none of them. The one failure it handles is a null handle from `mosquitto_new`. The results of `mosquitto_username_pw_set`, `mosquitto_tls_set`, `mosquitto_connect_async` and `mosquitto_loop_start` are dropped, so a recorder whose setup has failed looks exactly like a healthy one.

The callbacks have the same gap. `OnConnect` returns without a word when `rc` is not zero, and it ignores what `mosquitto_subscribe` returns. `OnSubscribe` does not name its count and granted-code parameters, so it increments `subscriptions_` for any SUBACK, including one in which the broker refuses the filter.

The last point does the most harm, because tests and benchmarks begin by waiting for `subscriptions() > 0` and then go on to publish. With a refused filter that wait succeeds, and the failure shows up later as a message that never arrives. The person reading it starts looking in the sender, which is the wrong place.

I want to separate failures that are final when the constructor runs from those that only appear on the network thread. The first group can throw, as the `mosquitto_new` check already does with `std::runtime_error`. The second group cannot throw, because an exception would have to pass through the library's C code on a thread where nothing catches it. For those I write a line to stderr that carries the filter, so that a test with two recorders shows which one is in trouble.

The filter needs a check of its own. The library sees it for the first time in `mosquitto_subscribe`, inside `OnConnect`, which is too late for the caller to learn anything. `mosquitto_sub_topic_check` applies the wildcard rules without a connection, so I can call it before the client is created. Take the filter `qel/#/status`, where `#` is not the last level. Under the present lines the constructor succeeds, the subscribe call is rejected on every connection, and `subscriptions_` stays 0. Under the new lines the constructor throws a message that quotes the filter and gives the library's reason.

A CA file that cannot be opened is similar. `mosquitto_tls_set` returns an error, the present code carries on, and the client is left without its TLS settings while it talks to a TLS listener, so it never gets connected. Checking the result turns that into an exception that names the path. For the login I name only the step, since the values themselves do not help to find the fault.

`mosquitto_connect_async` is the call where a blanket check would be wrong. It can return an error simply because no broker is listening yet, and the network thread then tries again, at the delay of 1 second that the constructor sets. A recorder started before its broker is a reasonable use and has to keep working. So I treat only `MOSQ_ERR_INVAL` as final, because it means that an argument was rejected, for example a negative port, and no retry can change that. Every other result is left to the retries, as it is today.

Throwing later in the constructor raises a question of ownership. When a constructor throws, the destructor of the object does not run, so a raw handle already stored in `mosq_` would leak. I hold the client in a `std::unique_ptr` with a small deleter that calls `mosquitto_destroy`, and I hand it to `mosq_` only after `mosquitto_loop_start` has succeeded. The callbacks receive the handle as a parameter, so it does no harm that the network thread may run a moment before `mosq_` is assigned. Wrapping the body in try and catch would also work, but it is easier to break when another step is added.

In `OnSubscribe` I read the granted codes. In a SUBACK a code below `0x80` is the granted QoS, while `0x80` and above means refusal. With one granted code of 1, `subscriptions_` goes from 0 to 1 both before and after. With one code of 128, the present lines also move it to 1, whereas the new lines leave it at 0 and report the refusal. A wait for `subscriptions() > 0` then fails at the step that is really broken.

I considered refusing a downgrade to QoS 0 as well, because the recorder asks for QoS 1. I leave it alone: messages do arrive in that case, and some broker configuration may rely on it. Only a real refusal stops counting as a confirmation. The comment above the counter has to say that it counts granted subscriptions, since a refusal is an answer to a subscribe too.

A refused connection is reported with the text from `mosquitto_connack_string`. The client probably keeps trying after a refusal, so the line can appear once for each attempt. I accept the repetition. Suppressing it would need a new member in the class, and a test that is refused on purpose is affected only in its stderr output.

One case reaches neither callback, namely a broker that is never there at all. `WaitFor` is where a test notices it, so that is where I explain it. After the deadline it still evaluates the condition one last time and returns that result. If the result is false and `subscriptions()` is 0, it first reports that no subscription has been granted. With a broker that is down and a timeout of 10000 ms, the return value is false today and stays false, but the cause now stands beside it. A wait that times out on a subscribed recorder prints nothing new.

Both the condition and `subscriptions()` take the mutex themselves. The new code in `WaitFor` therefore has to run after the inner block has released its lock, which is already where the deadline is tested. In `OnSubscribe` the refusal is handled before the lock is taken, so writing to stderr does not hold up the query methods. A refusal wakes no waiter, and none is needed, because no recorded state has changed.

Tests should pin down that an invalid filter and a missing CA file make the constructor throw, and that a recorder created before its broker starts still reaches one subscription once the broker is up. A broker that refuses the filter should leave `subscriptions()` at 0, though that needs a broker set up to refuse subscriptions, and how easily the test broker can do so has to be checked. I would not compare the library's reason texts in full, because they can differ between versions. Checking for the filter or the path in the exception message is enough.

@@ -3,35 +3,77 @@
  * library's network thread connects, subscribes and appends messages under a mutex, while the
  * query methods take the same mutex and return copies. A separate function compares the ids
  * received with the ids stored and counts losses, repeats and order breaks.
+ *
+ * Setup that can never work throws from the constructor. What goes wrong later, on the network
+ * thread, where nothing could catch an exception, is reported on stderr with the filter.
  */
 #include "tests/support/mqtt_recorder.h"
 
 #include <mosquitto.h>
 
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
 #include <json/reader.h>
 #include <json/value.h>
+
+namespace {
+
+// For the handle while the constructor may still throw: the recorder's own destructor does not run
+// then.
+struct MosquittoDestroyer {
+  void operator()(mosquitto* mosq) const { mosquitto_destroy(mosq); }
+};
+
+// In a SUBACK, a code below this is the granted QoS; this and above mean refusal.
+constexpr int kSubackRefused = 0x80;
+
+// Throws when a setup call did not succeed. `what` names the step, with the argument if it helps.
+void CheckSetup(int rc, const std::string& what) {
+  if (rc != MOSQ_ERR_SUCCESS) throw std::runtime_error("MqttRecorder: " + what + ": " + mosquitto_strerror(rc));
+}
+
+// Also called from the library's callbacks, so it must not throw. The filter tells apart the
+// recorders of one test.
+void Report(const std::string& filter, const char* what, const char* reason) {
+  std::fprintf(stderr, "MqttRecorder(%s): %s: %s\n", filter.c_str(), what, reason);
+}
+
+}  // namespace
 
 MqttRecorder::MqttRecorder(int port, std::string filter, std::string client_id, const std::string& ca_file,
                            bool persistent, const MqttLogin& login)
     : filter_(std::move(filter)) {
-  mosquitto_lib_init();
+  CheckSetup(mosquitto_lib_init(), "mosquitto_lib_init");
+  // Subscribing would reject a bad filter too, but only in OnConnect, where the caller cannot
+  // learn of it.
+  CheckSetup(mosquitto_sub_topic_check(filter_.c_str()), "topic filter \"" + filter_ + "\"");
   // With a persistent session the broker keeps the subscription and queued messages under this
   // client id, so a recorder made later with the same id receives what came in between. Two live
   // at once with one id would disconnect each other.
-  mosq_ = mosquitto_new(client_id.c_str(), /*clean_session=*/!persistent, this);
-  if (!mosq_) throw std::runtime_error("mosquitto_new failed");
-  mosquitto_connect_callback_set(mosq_, &MqttRecorder::OnConnect);
-  mosquitto_subscribe_callback_set(mosq_, &MqttRecorder::OnSubscribe);
-  mosquitto_message_callback_set(mosq_, &MqttRecorder::OnMessage);
-  mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
-  if (!login.username.empty()) mosquitto_username_pw_set(mosq_, login.username.c_str(), login.password.c_str());
-  if (!ca_file.empty()) mosquitto_tls_set(mosq_, ca_file.c_str(), nullptr, nullptr, nullptr, nullptr);
-  mosquitto_connect_async(mosq_, ca_file.empty() ? "127.0.0.1" : "localhost", port, 5);
-  mosquitto_loop_start(mosq_);
+  std::unique_ptr<mosquitto, MosquittoDestroyer> client(
+      mosquitto_new(client_id.c_str(), /*clean_session=*/!persistent, this));
+  if (!client) throw std::runtime_error("mosquitto_new failed");
+  mosquitto* const mosq = client.get();
+  mosquitto_connect_callback_set(mosq, &MqttRecorder::OnConnect);
+  mosquitto_subscribe_callback_set(mosq, &MqttRecorder::OnSubscribe);
+  mosquitto_message_callback_set(mosq, &MqttRecorder::OnMessage);
+  CheckSetup(mosquitto_reconnect_delay_set(mosq, 1, 1, false), "reconnect delay");
+  if (!login.username.empty()) {
+    CheckSetup(mosquitto_username_pw_set(mosq, login.username.c_str(), login.password.c_str()), "login");
+  }
+  if (!ca_file.empty()) {
+    CheckSetup(mosquitto_tls_set(mosq, ca_file.c_str(), nullptr, nullptr, nullptr, nullptr), "CA file " + ca_file);
+  }
+  const int connect_rc = mosquitto_connect_async(mosq, ca_file.empty() ? "127.0.0.1" : "localhost", port, 5);
+  // Only a rejected argument is final. Other errors can mean that the broker is not up yet, and
+  // the network thread tries again.
+  if (connect_rc == MOSQ_ERR_INVAL) CheckSetup(connect_rc, "connecting to port " + std::to_string(port));
+  CheckSetup(mosquitto_loop_start(mosq), "network thread");
+  mosq_ = client.release();
 }
 
 MqttRecorder::~MqttRecorder() {
@@ -42,17 +84,28 @@
 }
 
 void MqttRecorder::OnConnect(mosquitto* mosq, void* self, int rc) {
-  if (rc != 0) return;
+  const std::string& filter = static_cast<MqttRecorder*>(self)->filter_;
+  if (rc != 0) {
+    Report(filter, "the broker refused the connection", mosquitto_connack_string(rc));
+    return;
+  }
   // Subscribing here and not in the constructor covers reconnects too, including to a broker that
   // has lost its sessions.
-  mosquitto_subscribe(mosq, nullptr, static_cast<MqttRecorder*>(self)->filter_.c_str(), 1);
-}
-
-void MqttRecorder::OnSubscribe(mosquitto*, void* self, int, int, const int*) {
+  const int subscribe_rc = mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
+  if (subscribe_rc != MOSQ_ERR_SUCCESS) Report(filter, "subscribing failed", mosquitto_strerror(subscribe_rc));
+}
+
+void MqttRecorder::OnSubscribe(mosquitto*, void* self, int, int count, const int* granted) {
   auto* r = static_cast<MqttRecorder*>(self);
+  for (int i = 0; i < count; ++i) {
+    if (granted[i] < kSubackRefused) continue;
+    // Not counted: a test that waits for the subscription has to fail there, not at a later wait.
+    Report(r->filter_, "subscribing failed", "refused by the broker");
+    return;
+  }
   std::lock_guard<std::mutex> lock(r->mutex_);
-  // Counts the broker's confirmations, one per subscribe, so a rise after a restart shows that the
-  // recorder is subscribed again.
+  // Counts the subscriptions the broker granted, one per subscribe, so a rise after a restart shows
+  // that the recorder is subscribed again.
   ++r->subscriptions_;
   r->changed_.notify_all();
 }
@@ -117,7 +170,12 @@
       changed_.wait_for(lock, std::chrono::milliseconds(50));
     }
     // Outside the lock: the condition reads the messages through it.
-    if (std::chrono::steady_clock::now() > deadline) return condition();
+    if (std::chrono::steady_clock::now() > deadline) {
+      if (condition()) return true;
+      // Covers a broker that never answered, which reaches no callback.
+      if (subscriptions() == 0) Report(filter_, "wait timed out", "no subscription has been granted");
+      return false;
+    }
   }
   return true;
 }
